The Game Genie fuzz target accepts too much after it calls ApplyGameGenie. It notices stray writes, but a run still passes when a byte that should take the code's value is left alone, or when the compare byte is ignored. It also passes only the data's own size as the length. The target should hold the result to the documented behaviour exactly, including for shorter and oversized lengths, while existing inputs keep their meaning.

The present check works in one direction only. After ApplyGameGenie runs, it walks the code's offset in each bank, skips every byte that is unchanged, requires that a changed byte equals decoding.code->value, and puts the old byte back so that restored can be compared with before. This catches writes in the wrong place and writes of the wrong value. It cannot catch a missing write, because an unchanged byte just takes the continue, and it never looks at hasCompare or compare.

Take a valid code without a compare byte that decodes to address 0x0150 and value 0x3E, on 0x8000 zero bytes. If ApplyGameGenie did nothing at all, restored would equal before and the run would pass. With an exact expectation, 0x3E must stand at 0x0150 and at 0x4150, so the same fault stops the run. Likewise, suppose a code has compare byte 0x00 and the data is filled with 0xFF. An implementation that wrote the value regardless would pass today, because the changed bytes do hold the code's value. Under the new check the data must stay as it was.

GameGenie.h states the contract fully: the value goes to the address and to the same offset of every later 16 KB bank within the first length bytes, only where the compare byte matches if there is one, and an invalid code changes nothing. That is small enough to write as a model, so I compute the expected bytes in a helper, expectedData, and compare whole arrays. I could instead add more conditions to the restoring loop, but it would then have to treat missing writes, compare mismatches and the length limit separately. Equality with the model covers these cases together, and it is at least as strict as the two checks it replaces. The cost is a less specific message on failure, which is acceptable because the failing input can be replayed.

The length argument is the other gap, since it is always dataSize. I considered reading it from three more input bytes, but that would shift the seed bytes and change what any saved input means. Deriving the lengths keeps the layout as it is and reaches the boundaries without waiting for the fuzzer to find them. The four lengths are dataSize, dataSize + kBank for the clamp, address, which must leave the data alone, and address + 1, which admits the code's first byte and no later bank. For the 0x0150 example, length 0x0150 expects no change, and length 0x0151 expects a change at 0x0150 but not at 0x4150.

Several edge cases follow from the model. When the data is shorter than the address, the clamp to data.size() keeps the loop from starting, so every length expects unchanged data. An invalid code has no address, so I use 0 there, which gives the lengths 0 and 1, and expectedData returns its input untouched. Empty data works the same way. The compare byte has to be read as std::uint8_t, because a plain char may be signed and would then never match values above 0x7F. Negative lengths stay out, since the header only promises a clamp to the data's size.

Each pass has to start from the same bytes, so rom is reset from before inside the loop. The size check stays and now runs for every length. Each input costs four applications and four comparisons on at most 128 KB, which should be tolerable for this target. The comment at the top also needs a sentence about the derived lengths, because the input description alone would not explain where they come from.

@@ -1,5 +1,7 @@
 // DecodeGameGenie and ApplyGameGenie on any code text. Input: one byte with the code's length,
 // the code (Latin-1), three bytes of data size (little endian), the rest seeds the data.
+// The lengths given to ApplyGameGenie are derived from the data size and the code's address, and
+// each result must be exactly what GameGenie.h promises.
 #include "fuzz/FuzzSupport.h"
 
 #include "patching/GameGenie.h"
@@ -11,6 +13,20 @@
 
 constexpr qsizetype kBank = 0x4000;
 constexpr qsizetype kMaxData = 128 * 1024;
+
+// `data` as ApplyGameGenie has to leave it: the code's value at its address and at the same offset
+// of every later bank below `length`, but only where the compare byte, if there is one, matches.
+QByteArray expectedData(QByteArray data, const patching::GameGenieDecoding& decoding,
+                        qsizetype length) {
+    if (!decoding.code) return data;
+    const patching::GameGenieCode& code = *decoding.code;
+    const qsizetype end = std::min<qsizetype>(length, data.size());
+    for (qsizetype i = code.address; i < end; i += kBank) {
+        if (code.hasCompare && static_cast<std::uint8_t>(data.at(i)) != code.compare) continue;
+        data[i] = static_cast<char>(code.value);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -37,18 +53,15 @@
         fill.isEmpty() ? QByteArray(dataSize, '\0') : fill.repeated(dataSize / fill.size() + 1);
     rom.truncate(dataSize);
     const QByteArray before = rom;
-    patching::ApplyGameGenie(rom, code, dataSize);
-    fuzz::require(rom.size() == before.size(), "patching keeps the data's size");
-    // The code's offset of every bank may hold the code's value now; put the old bytes back
-    // there and nothing else may differ.
-    QByteArray restored = rom;
-    for (qsizetype i = decoding.code ? decoding.code->address : rom.size(); i < rom.size();
-         i += kBank) {
-        if (rom[i] == before[i]) continue;
-        fuzz::require(static_cast<std::uint8_t>(rom[i]) == decoding.code->value,
-                      "a changed byte holds the code's value");
-        restored[i] = before[i];
+    // All of the data, more than there is, and the lengths that end just before and just after
+    // the code's first byte.
+    const qsizetype address = decoding.code ? decoding.code->address : 0;
+    for (const qsizetype length : {dataSize, dataSize + kBank, address, address + 1}) {
+        rom = before;
+        patching::ApplyGameGenie(rom, code, length);
+        fuzz::require(rom.size() == before.size(), "patching keeps the data's size");
+        fuzz::require(rom == expectedData(before, decoding, length),
+                      "exactly the matching bytes at the code's offset take its value");
     }
-    fuzz::require(restored == before, "only the code's offset of each bank changes");
     return 0;
 }
